The level file fuzz target reads an input from disk only if the input is all whole records and fits the level table. An input with a part record or surplus records is parsed in memory, but never goes through the file readers or the writer, and no input goes through the stream reader. Damaged files are what these readers must survive, so that is a real gap. We want every input read from disk and as a stream and compared with the in-memory result, overlong streams refused, and the kept records always written back exactly.

The target takes arbitrary bytes, parses them with `parseLevelBytes` and holds the result against a set of invariants. After `checkProblems(contents)` it calls `checkRoundTrip` only if `contents.trailingBytes() == 0 && contents.surplusRecords() == 0`. `checkRoundTrip` is also the only place that touches the disk: it writes the records with `writeLevelFile` and reads them back with `readLevelFile`. So the file reader only ever sees a file that our own writer has just produced, which is the kindest input it can get.

That is the wrong way round for a fuzz target. Random bytes are rarely a multiple of 520 long, so most inputs stop after the in-memory checks. The program reads level files in three more ways than `parseLevelBytes`: by path with `readLevelFile`, from an already open file with `readOpenLevelFile`, and from a stream with `readLevelStream`. If one of them dropped a part record at the end or miscounted the size of a file with surplus records, this target would not notice.

The in-memory result is a good reference. By the time the disk is involved, the target has already required that the size equals the number of bytes and that each record kept holds its bytes of the input. Every other reader can therefore be compared with `contents` directly, without repeating those checks. Two readings agree when `size` and `records` agree, since the layout faults follow from these. `LevelFileContents` declares no equality operator and I do not want to touch the header for this, so a small `sameContents` helper in the anonymous namespace is enough.

For the file readers I put the raw input on disk with a plain `QFile` rather than with `writeLevelFile`. The writer takes records, so it can produce neither a part record nor more bytes than the records it is given. Opening with `QIODevice::WriteOnly` truncates whatever an earlier input left at the path. The number of bytes written and the result of `flush()` are both required, so a full scratch folder shows up as a failure to store the input and is not mistaken for a reader's fault. The `QFile` lives in its own block, so it is closed before the first reader opens the path.

`readLevelFile` and `readOpenLevelFile` probably share most of their code, but I check both. They are separate entry points with different contracts: one takes a path and opens it, while the other takes an open `QFile` and reads it to its end. The second check costs one open and one read of a small scratch file. For both I expect an empty error and the same contents as in memory, including for a file that holds more than the table, because the size must still tell how many bytes there were.

The stream reader has a different rule. It reads a stream of up to `LargestLevelFile` bytes, which is 101 times 520 or 52520, and refuses anything longer. A `QBuffer` holding the input is a sufficient stream here, since the function takes any `QIODevice`, and it needs no pipe or second process. If the input is longer than the limit, I require a non-empty error that contains the name passed in, because the interface promises that the name is used in messages. Otherwise I require no error and the same contents. I do not check how far the stream was read before a refusal, because the exact position after detecting the excess is a detail I would only be guessing at.

The condition around the round trip can go. Its reason is that the records alone cannot give back a part record or surplus records, which is true, but it only rules out comparing with the whole input. The bytes that should come back are always known: the first `records.size() * RecordSize` bytes of the input. I call that prefix `kept` and compare with it. For a file of whole records within the table, `kept` is the entire input, so the comparison is as strict as today for those inputs and new for all the others. The size read back has to be compared with `kept.size()` as well, since `contents.size` still counts the bytes that were not kept.

With `kept` at hand I also require that `levelBytes(contents.records)` equals it. This separates two kinds of failure: if the serialisation is wrong, that check stops the run first, and if only the saving is wrong, the comparison of the written file does.

Take an input of 1050 bytes, which is two whole records and a part record of 10 bytes. Today `trailingBytes()` is 10, the condition fails, and no file is written or read. Afterwards the 1050 bytes are stored, both file readers must report a size of 1050 and two records, and the stream reader must accept the input because 1050 is below 52520. The write-back must then leave exactly 1040 bytes on disk.

Now take 53040 bytes, which is 102 whole records, one more than the table holds. Today the surplus record makes the condition fail as well. Afterwards the file readers must report a size of 53040 with 101 records, the stream reader must refuse the input, and the file written back must be 52520 bytes long. An empty input still goes through everything: the file and the stream are both empty, `kept` is empty, and the file written from no records must read back without an error, as it already has to today.

I deliberately use the same path for the raw input and for the write-back. `writeLevelFile` promises to replace the file whole, and with a shared path it always replaces the very input under test. For the 1050-byte input, the old file is 10 bytes longer than the new one, so a leftover tail would fail the comparison. It also makes a finding reproducible from its single input, because the state of the path no longer depends on what an earlier input left there. For that reason the path is computed once in `LLVMFuzzerTestOneInput` and handed to both checks, and the order of the calls matters enough to deserve a comment.

The cost is speed: each input now causes two small writes and several reads. The scratch folder lies on a memory file system when there is one, and it exists for targets that write a file for nearly every input, so I accept that. Refused streams are only reached by inputs longer than 52520 bytes, so whoever runs the target has to allow that length. I prefer this to padding every short input up to the limit, which would slow down each run to repeat one and the same case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a level file: read, checked and written back.
+// Any bytes as a level file: read from memory, from disk and as a stream, checked and written back.
 #include "fuzzsupport.h"
 #include "levelcheck.h"
 #include "levelfile.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 using fuzz::require;
 
 namespace {
+
+// Two readings agree when size and records do: the faults of the layout follow from these.
+bool sameContents(const LevelFileContents &a, const LevelFileContents &b)
+{
+    return a.size == b.size && a.records == b.records;
+}
 
 // Walks the reported faults once, checking each one's order, place and text and gathering those of
 // the whole file. These are then compared with what the contents say about the file's layout.
@@ -57,21 +64,60 @@
             "surplus records are reported exactly when there are some");
 }
 
-// A file that is all whole records, as many as the table holds, is written back byte for byte
-// and reads back as the same records.
-void checkRoundTrip(const QByteArray &bytes, const LevelFileContents &contents)
+// The input as a file on disk, with whatever part record or surplus records it has, reads as its
+// bytes did in memory, both by its path and from a file that is already open.
+void checkFileReaders(const QString &path, const QByteArray &bytes, const LevelFileContents &contents)
 {
-    const QString path = fuzz::scratchPath(QString::fromLatin1(LevelFileName));
+    {
+        // Written without writeLevelFile, which takes whole records only.
+        QFile input(path);
+        require(input.open(QIODevice::WriteOnly), "the file for the input opens");
+        require(input.write(bytes) == bytes.size() && input.flush(), "the input can be stored as a file");
+    }
+    const LevelFileReading byPath = readLevelFile(path);
+    require(byPath.error.isEmpty(), "a file of any bytes reads by its path");
+    require(sameContents(byPath.contents, contents), "a file read by its path holds what its bytes hold");
+
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the stored input opens");
+    const LevelFileReading fromOpen = readOpenLevelFile(file);
+    require(fromOpen.error.isEmpty(), "an open file of any bytes reads");
+    require(sameContents(fromOpen.contents, contents), "an open file holds what its bytes hold");
+}
+
+// The input as a stream reads as its bytes did in memory, unless it is longer than one whole
+// table: then it is refused, in a message that names it.
+void checkStreamReader(const QByteArray &bytes, const LevelFileContents &contents)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    require(stream.open(QIODevice::ReadOnly), "the input opens as a stream");
+    const QString name = QStringLiteral("fuzz stream");
+    const LevelFileReading reading = readLevelStream(stream, name);
+    if (bytes.size() > LargestLevelFile) {
+        require(reading.error.contains(name), "a stream longer than the table is refused by name");
+        return;
+    }
+    require(reading.error.isEmpty(), "a stream no longer than the table reads");
+    require(sameContents(reading.contents, contents), "a stream holds what its bytes hold");
+}
+
+// The records kept from the input are written back as the bytes they came from and read back as
+// the same records.
+void checkRoundTrip(const QString &path, const QByteArray &bytes, const LevelFileContents &contents)
+{
+    // A part record and surplus records are not kept, so they are missing here. For a file of
+    // whole records that fits the table this is the entire input.
+    const QByteArray kept = bytes.first(qsizetype(contents.records.size()) * RecordSize);
+    require(levelBytes(contents.records) == kept, "the records give back the bytes they were read from");
     // writeLevelFile returns an error text, so an empty one means success.
     require(writeLevelFile(path, contents.records).isEmpty(), "the records can be written");
     QFile written(path);
     require(written.open(QIODevice::ReadOnly), "the written file opens");
-    // Byte equality can be asked only because the caller admits no file with trailing bytes or
-    // surplus records, which the records alone could not give back.
-    require(written.readAll() == bytes, "the written file is byte-equal to the file read");
+    require(written.readAll() == kept, "the written file is byte-equal to the records kept");
     const LevelFileReading again = readLevelFile(path);
     require(again.error.isEmpty(), "the written file reads");
-    require(again.contents.size == contents.size && again.contents.records == contents.records,
+    require(again.contents.size == kept.size() && again.contents.records == contents.records,
             "the written file reads as the same records");
 }
 
@@ -100,9 +146,12 @@
             "the game plays exactly a file of whole records");
 
     checkProblems(contents);
-    // An empty input passes this test too, so writing no records must give an empty file that
-    // reads back without an error.
-    if (contents.trailingBytes() == 0 && contents.surplusRecords() == 0)
-        checkRoundTrip(bytes, contents);
+    checkStreamReader(bytes, contents);
+    // Both checks use one path, in this order: the records written back then replace the input
+    // itself, which may be longer, and not what an earlier input left there. An empty input takes
+    // part too, so writing no records must give an empty file that reads back without an error.
+    const QString path = fuzz::scratchPath(QString::fromLatin1(LevelFileName));
+    checkFileReaders(path, bytes, contents);
+    checkRoundTrip(path, bytes, contents);
     return 0;
 }
